Ordering pictures by similarity ignores most of a provider set. When a caller names several providers, both the sort and the two-picture comparator ask only the first of them. Pictures that this provider finds equally close therefore count as tied, even if another named provider could tell them apart. The threshold comparison already consults the whole set. Ordering should do so too: the first provider stays decisive, and later ones settle its ties in the set's usual order. Results for a single provider or an empty set must stay as they are, and a converter must still run once per element.

The comment at the top of the file states the present rule: a request goes to the first provider of the set in the order dHash, pHash, aHash, and only the threshold comparison goes to all of them. For hashing one picture that rule is unavoidable, because a single OSHashType can only come from one provider. For ordering pictures it is merely a limitation, because an order can be refined by further opinions.

Two functions order pictures. imageSimilarityComparatorForImageForBaseImageData fetches one provider through providerOf and returns its answer. sortedArrayUsingImageSimilartyComparator does the same, stores one hash per element and sorts with that provider's compareByDistance. In both, a set such as DHash|PHash behaves exactly like DHash alone, and the caller gets no hint that the second bit had no effect.

Ties are not exotic here. A distance is a count of differing bits from 0 to 64, so there are only 65 possible values, and a long array must contain elements at the same distance. Those elements currently keep their input order, which says nothing about similarity. When the caller has named a second provider, there is better information available for exactly these elements.

An example shows the effect. Say the set is DHash|PHash and the base hashes to 0 under both providers. Picture A has dHash 7 and pHash 0xFFF, and picture B has dHash 14 and pHash 0x1F. Both dHash values have three bits set, so both distances are 3. Under pHash the distances are 12 for A and 5 for B. Today the input [A, B] comes back as [A, B], because compareByDistance on the dHash values reports no difference and stable_sort keeps the order. With the whole set consulted, dHash ties, pHash prefers B, and the result is [B, A].

The rule I want is lexicographic: ask the providers in their existing order and take the first answer that is not OrderedSame. The first provider keeps its full authority, so any pair it already separates stays in the same relative order. Summing or averaging the distances would be the obvious alternative, but the three hashes measure different things, and a sum would also reorder pairs that dHash already decides. That is a far larger change in behaviour than settling ties.

Unhashed pictures need care, because compareByDistance is not symmetric for them. With two unhashed pictures it sorts the left one behind, so both argument orders give OrderedDescending. If I stop at the first answer other than OrderedSame, such a pair stops there in both directions, and the test for OrderedAscending is false both ways. The two are equivalent to the sort, exactly as they are today.

The combined predicate must still be a strict weak ordering, or std::stable_sort has undefined behaviour. Each provider on its own splits the elements into ordered groups of equivalent ones. The next provider orders only within a group of hashed elements, and the group of unhashed ones is left alone. Refining groups in this way keeps the predicate transitive, so the composition is as valid as the single-provider version. I prefer this to calling compareByDistance twice with swapped arguments to detect ties, which would cost more and would make the sort disagree with the two-picture comparator.

For the sort, all hashes should be computed before sorting starts. The present loop hashes each element once so that the comparator does not hash the same picture repeatedly, and that reasoning holds just as well for three providers. Each element therefore carries a list of hashes, one per provider, in the same order as the provider list. The base gets a list of the same shape, and a small helper walks the three lists by index.

Computing later hashes only for actual ties is tempting, since a set with few ties does not need them. However, it would mean either keeping every converted picture in memory until the sort has finished, or calling the converter again for tied elements. The converter is the caller's function and may be expensive, so I want it to run once per element, as it does now. The price is that a set of n providers hashes each element n times, and only callers who name several providers pay it.

The two-picture comparator can be lazier. It has the image data at hand, so it can loop over the providers, call each one's own comparator and return as soon as one gives a decision. A later provider then does no work unless the earlier ones all tie. With a single provider the loop returns precisely what that provider answers, including OrderedDescending for two unhashed pictures.

An empty set keeps its meaning in both places. The comparator's loop body does not run and the function returns OrderedSame, the same value the conditional expression gives now. The sort checks for an empty provider list and returns forArray before it touches the converter, just as it returns early today when there is no provider. The tests sort with OSImageHashingQuality::None, so this path is in use.

A base that cannot be decoded also deserves a thought. The class contract says such a picture hashes to OSHashTypeError, and that holds for each provider, so no provider can rank anything against it and the array keeps its order. The tests already sort against png(-1) with Provider::DHash and expect the shuffled array back, and with one provider the new code makes the same compareByDistance calls as before.

The comments have to follow the behaviour. The top comment should say that ordering asks the providers in turn and that sorting hashes once per provider. The remark on providerOf stays true, but it should point out that ordering does not go through it. The remark about equally close elements now means equally close for the whole set. The signatures do not change, so callers compile as before, and the default provider is DHash alone, so calls that rely on it see no difference.

A test should pin the new rule with pictures that tie under dHash and differ under pHash: the sort with DHash alone keeps their input order, and the sort with DHash|PHash puts the nearer one first. The comparator should give the matching answer for the same pair. A second case should use a pair that dHash separates one way and pHash the other, and expect dHash to win. Counting converter calls with a two-provider set would confirm one call per element, and an undecodable element should still end up last.

@@ -1,14 +1,19 @@
 /*
  * Routes each request to one provider taken from a provider set, the first in the order dHash,
- * pHash, aHash, or to all of them for the threshold comparison. A quality is mapped to a provider
- * set first. Sorting hashes the base and every element once, then stable-sorts them by the
- * provider's compareByDistance.
+ * pHash, aHash. Two kinds of request go to the whole set: the threshold comparison asks all of
+ * them, and ordering by similarity asks them in turn, a later one only about pictures that the
+ * earlier ones find equally close. A quality is mapped to a provider set first. Sorting hashes the
+ * base and every element once per provider, then stable-sorts the elements by the providers'
+ * compareByDistance.
  */
 #include "hashing/OSImageHashing.h"
 
 #include "platform/process/ProcessLocal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -16,7 +21,36 @@
 
 ProcessLocal<OSImageHashing> s_sharedInstance;
 
+// The providers of a set, in the order dHash, pHash, aHash.
+using Providers = std::vector<OSAbstractHash*>;
+// The hashes of one picture, one for each provider and in the order of the providers.
+using Hashes = std::vector<OSHashType>;
+
+Hashes hashesOf(const NSData& imageData, const Providers& providers)
+{
+    Hashes hashes;
+    hashes.reserve(providers.size());
+    for (const OSAbstractHash* provider : providers)
+        hashes.push_back(provider->hashImageData(imageData));
+    return hashes;
+}
+
+// The answer of the first provider that does not find the two equally close. All three lists of hashes
+// were made with these providers.
+NSComparisonResult compareByDistances(
+    const Providers& providers, const Hashes& base, const Hashes& left, const Hashes& right)
+{
+    for (std::size_t index = 0; index < providers.size(); ++index) {
+        const NSComparisonResult result
+            = providers[index]->compareByDistance(base[index], left[index], right[index]);
+        if (result != NSComparisonResult::OrderedSame)
+            return result;
+    }
+    return NSComparisonResult::OrderedSame;
+}
+
 // For a set with several bits this is still one provider: DHash|AHash answers the dHash instance.
+// Ordering by similarity does not come through here, it asks the whole set.
 OSAbstractHash* providerOf(OSImageHashingProviderId id)
 {
     return OSImageHashingProviderFromImageHashingProviderId(id);
@@ -78,22 +112,27 @@
 NSComparisonResult OSImageHashing::imageSimilarityComparatorForImageForBaseImageData(const NSData& base,
     const NSData& forLeftHandImageData, const NSData& forRightHandImageData, ProviderId withProviderId) const
 {
-    const OSAbstractHash* provider = providerOf(withProviderId);
-    return provider ? provider->imageSimilarityComparatorForImageForBaseImageData(
-               base, forLeftHandImageData, forRightHandImageData)
-                    : NSComparisonResult::OrderedSame;
+    // A later provider hashes the pictures only when all the earlier ones find them equally close.
+    const Providers providers = NSArrayForProvidersFromOSImageHashingProviderId(withProviderId);
+    for (const OSAbstractHash* provider : providers) {
+        const NSComparisonResult result = provider->imageSimilarityComparatorForImageForBaseImageData(
+            base, forLeftHandImageData, forRightHandImageData);
+        if (result != NSComparisonResult::OrderedSame)
+            return result;
+    }
+    return NSComparisonResult::OrderedSame;
 }
 
 NSArray OSImageHashing::sortedArrayUsingImageSimilartyComparator(const NSData& base, const NSArray& forArray,
     ProviderId withProviderId, const ImageConverter& usingImageConverter) const
 {
-    const OSAbstractHash* provider = providerOf(withProviderId);
+    const Providers providers = NSArrayForProvidersFromOSImageHashingProviderId(withProviderId);
     // With no provider the array comes back in its original order.
-    if (!provider)
+    if (providers.empty())
         return forArray;
     struct Hashed {
         Value element;
-        OSHashType hash;
+        Hashes hashes;
     };
     std::vector<Hashed> elements;
     for (const Value& element : forArray) {
@@ -101,17 +140,18 @@
         // A converter takes precedence over the element's own data; an element that is not data
         // and has no converter is hashed as an empty NSData.
         const NSData data = usingImageConverter ? usingImageConverter(element) : own ? *own : NSData {};
-        // Hashing here, once per element, keeps the comparator from hashing the same picture at
-        // every comparison.
-        elements.push_back({ element, provider->hashImageData(data) });
+        // Hashing here, once per element and provider, keeps the comparator from hashing the same
+        // picture at every comparison. Doing it for all providers at once, ties or not, lets the
+        // converter run a single time and its picture go at the end of the round.
+        elements.push_back({ element, hashesOf(data, providers) });
     }
-    // The comparator puts each of two unhashed ones behind the other. "Is ascending" is an order all the
-    // same.
-    const OSHashType baseHash = provider->hashImageData(base);
-    // stable_sort keeps equally close elements in input order; if the base itself is unhashed,
-    // every comparison is the same and the array comes back unchanged.
+    // The comparator puts each of two unhashed ones behind the other, and no later provider is asked about
+    // them. "Is ascending" is an order all the same: every provider only refines the ties of the one before.
+    const Hashes baseHashes = hashesOf(base, providers);
+    // stable_sort keeps elements that the whole set finds equally close in input order; if the base
+    // itself cannot be decoded, no provider has a hash of it and the array comes back unchanged.
     std::stable_sort(elements.begin(), elements.end(), [&](const Hashed& left, const Hashed& right) {
-        return provider->compareByDistance(baseHash, left.hash, right.hash)
+        return compareByDistances(providers, baseHashes, left.hashes, right.hashes)
             == NSComparisonResult::OrderedAscending;
     });
     NSArray sorted;
